When trading resumes after the lunch break, a feed whose figures last moved before 11:30 is reported as "unchanged since 11:29:58" from the first second of the afternoon. The market was shut in between, so nothing could have changed. The same happens at 09:30 if the figures last moved well before the opening. This false alarm appears just when people look at the screen. Time before the current trading session began should not count towards the wait for that report. Figures that stand still during a session must be reported as promptly as today, with the same text.

The last check in Report decides whether the figures have stopped moving. It requires a trading phase, meaning kMarketMorning or kMarketAfternoon, and a recorded change. It then compares now - *changed_ with the longer of fresh_for_ and kQuiet. That difference is plain elapsed time on the steady clock. It includes any stretch in which the market did not trade, although the phase test shows that such stretches are not meant to count.

The lunch break makes this visible. The calendar header puts the break at 11:30 and the afternoon at 13:00. Take a 3000 ms feed, which is fresh for 7000 ms and therefore waits 10 s. If its figures last changed at 11:29:58, then at 13:00:01 the elapsed time is 5403 s. The phase has just become kMarketAfternoon, so the condition holds at once and the report says "unchanged since 11:29:58". The session is one second old, and no feed could have proved anything yet. The morning has the same flaw whenever the last change lies more than the wait before 09:30.

The elapsed time therefore has to be limited to the time the present session has run. Report receives a steady-clock now and a phase, but no server time. OnChange, however, stores changed_ and changed_server_time_ together for the same event. Adding the elapsed steady time to changed_server_time_ gives the server's present time closely enough. TimeToDate and DateToTime from the host clock header then turn that into the start of the session on that day.

The obvious alternative is to call GetCurrentServerTime inside Report, as CurrentPhase does. I prefer not to, because Report would then depend on a global clock as well as on its arguments and stored state. The tests pass fixed times such as kHalfPastTen, and their outcome could change with the hour at which they run. Another option is to remember when the phase last changed, but that needs a new member in the class, and Report is const. Deriving the session start from the two stored times needs neither.

The estimate can be slightly off. If the figures carry a server time a few seconds older than their arrival, the estimate still reads 12:59:58 when the afternoon has already begun. The session then appears to have run for minus two seconds, which is below the wait, so nothing is reported yet, and that is the right answer. The estimate can also be far off, for instance when a replay runs the server's clock at another speed than the steady clock. If it lies more than a minute before the session start, it contradicts the phase and cannot be trusted. In that case I fall back to the full elapsed time, which is what the code uses now.

With the new rule the same feed at 13:00:01 has a session time of 1 s. The smaller of 5403 s and 1 s is 1 s, so Report goes on to return "live". At 13:00:11 the session time is 11 s, which exceeds 10 s, and the report becomes "unchanged since 11:29:58". The text stays truthful, because the figures really date from then; only the moment at which it appears moves. For a change at 10:30:00 that is looked at at 10:30:11, the session has run for 3611 s. The smaller value is still the elapsed 11 s, so the report comes exactly when it does today.

I keep the arithmetic in the steady clock's own duration type and do not round to milliseconds, so the existing comparison does not shift at its boundary. The phase test also stays in Report, because the session start only has a meaning for the two trading phases. The comment on the wait has to mention the session, and so does the summary at the top.

Tests should pin down both sides of the wait after 13:00 for a change before 11:30, and the same around 09:30 for a change before the opening. One more case should pass kMarketAfternoon together with a change at 10:30 and a report a minute later. There the clock contradicts the phase, and the figures must still be reported as unchanged. A change in mid-session should keep its present timing.

@@ -3,8 +3,8 @@
  * reason for a person, and sorts the program's warnings by the class that wrote them. FeedHealth
  * remembers when data last came and last changed, whether a request has failed since, and the
  * newest reason. Report checks failure, waiting, age, emptiness, the closed market and unchanged
- * figures in that order, and the first that holds wins. Warnings is shared between threads under
- * one mutex.
+ * figures in that order, and the first that holds wins. Figures count as unchanged only for as long
+ * as the present trading session has run. Warnings is shared between threads under one mutex.
  */
 #include "cli/views/feed_health.h"
 
@@ -20,6 +20,33 @@
 
 // Feeds move every few seconds: what stands for less than this has not stopped.
 constexpr std::chrono::milliseconds kQuiet(10'000);
+
+// How far the estimate of the server's time may lie before the session that the phase tells of.
+// Beyond this the two contradict each other, and the estimate is not used.
+constexpr std::chrono::seconds kClockSlack(60);
+
+// The server's time at which the trading session of `phase` begins on the day of `time`: 13:00 for
+// the afternoon, else 09:30.
+std::int64_t SessionBegin(stock::MarketStatus phase, std::int64_t time) {
+  const std::uint32_t date = common::TimeToDate(time);
+  return phase == stock::kMarketAfternoon ? common::DateToTime(date, 13, 0, 0)
+                                          : common::DateToTime(date, 9, 30, 0);
+}
+
+// The part of `stood`, the time since the figures changed at `server_time`, that falls into the
+// trading session of `phase`. Changed at 11:29:58 and looked at at 13:00:01, they stood for 1 s.
+// Slightly negative when the figures' own time lags behind their arrival.
+FeedHealth::Clock::duration StoodInSession(FeedHealth::Clock::duration stood,
+                                           std::int64_t server_time, stock::MarketStatus phase) {
+  const std::int64_t server_now =
+      server_time + std::chrono::duration_cast<std::chrono::seconds>(stood).count();
+  const std::int64_t begin = SessionBegin(phase, server_now);
+  const FeedHealth::Clock::duration running = std::chrono::seconds(server_time - begin) + stood;
+  if (running < -kClockSlack) {
+    return stood;
+  }
+  return std::min(stood, running);
+}
 
 void AddTo(Warnings::Lines& lines, const std::string& line) {
   ++lines.count;
@@ -45,6 +72,8 @@
   failure_.clear();
 }
 
+// The two times belong together: Report adds what has passed since `now` to `server_time` to learn
+// the server's time at a later moment.
 void FeedHealth::OnChange(Clock::time_point now, std::int64_t server_time) {
   changed_ = now;
   changed_server_time_ = server_time;
@@ -119,8 +148,11 @@
   const bool trades = phase == stock::kMarketMorning || phase == stock::kMarketAfternoon;
   // Unchanged figures are reported only while the market trades. The wait is the longer of the
   // freshness window and kQuiet, so a 3000 ms feed, fresh for 7000 ms, shows as unchanged after 10
-  // s.
-  if (trades && changed_ && now - *changed_ > std::max(fresh_for_, kQuiet)) {
+  // s. It starts with the session at the earliest: over lunch and before the opening nothing could
+  // change.
+  if (trades && changed_ &&
+      StoodInSession(now - *changed_, changed_server_time_, phase) >
+          std::max(fresh_for_, kQuiet)) {
     return {FeedState::kUnchanged, "unchanged since " + ClockTime(changed_server_time_)};
   }
   return {FeedState::kLive, "live"};
